When the boxes for an arriving text cannot be made, the user hears the same complaint again and again. With File To All, a letter to several people repeats it for each correspondent, again for the directory a new box should go in, and once more when the text falls back to the Letters box. Looking up one box by name can repeat it too. While the boxes of one text are being chosen, or one box looked up, a failure in the same words should be reported once. Failures that read differently must still be reported, and the text must be filed where it is today.

Every failure to make a box passes through made, which hands any status that is not ok to cabinet.policy().notice and returns false. It keeps no memory of what it has said. That is fine for one attempt, but choosing the boxes of one text can involve many attempts, and the causes that stop one of them usually stop the rest as well.

There are three sources of repetition. new_box_parent calls made for the separate parent when separate_dir is set, and again for the In-Basket when boxes_in_in_basket is set and the first choice failed. box_for then calls made for the box itself. choose_boxes runs box_for once for each name and, for a letter that ended up with no box, calls made once more for box::kLetters.

Take a letter from alpha to beta and gamma, with file_letters, file_to_all, create_boxes and separate_dir on and boxes_in_in_basket off. None of the three has a box, the Letters box is missing, and every attempt fails with the same words. Today each name costs one notice for the parent and one for the box, which makes six, and the fallback adds a seventh. The result is the In-Basket. With the new code the first attempt is reported, the six that follow are recognised as the same words, and the result is still the In-Basket.

A single lookup has the same problem on a smaller scale. With separate_dir and boxes_in_in_basket both on, one call of box_for for a missing name can report the separate parent, the In-Basket and the box itself, so three notices for one cause. The import code calls box_for directly as well as through choose_boxes, so I want both entry points to behave alike.

What is missing is a place to remember what the user has heard, with a lifetime that matches one text. I introduce a small class, BoxMaker, in the anonymous namespace. It holds the cabinet, the separate parent, the options and the list told_ of words already passed on. made, new_box_parent and the body of box_for become its members, since they already pass the same arguments to one another. The public box_for keeps its signature and builds a BoxMaker for the one call.

choose_boxes creates one BoxMaker before the loop and uses it for the names and for the Letters fallback. Sharing it with the fallback matters: if the loop had its own memory and the fallback another, the seventh notice of the example would survive as a second one. The small member ensure covers the combination of ensure_fixed_box and made that the parent choice and the fallback both need.

I compare failures by status.text(), because the complaint is about what the user reads. Status offers no equality of its own, and comparing message ids alone would be wrong: two messages with the same id and different arguments tell the user different things. text() includes the arguments, the reason of a file error and the action of an engine error, so statuses that differ in any of those words are still told apart.

That gives the second example. A conference text went to general and news, file_to_all and create_boxes are on, separate_dir and boxes_in_in_basket are off, and neither box exists. If create_box fails with words that contain the box name, today there are two notices, one for each name. With the new code there are still two, because the second text is not in told_. Whether a particular failure of create_box names the box is up to the cabinet, and the comparison works either way.

I considered stopping after the first failure instead, which would also silence the repetition. It would change the filing, though. A later name may already have a box, which box_for finds without making anything, and such a text must still go there. One failed name also says nothing certain about the next. So every name is tried as before, and only the notice is held back.

For the same reason I do not remember the parent that new_box_parent picks. It is tempting, since the class now lives for the whole text, but a parent that could not be made for the first name might be made for the second, and today the second name would then use it. Asking again keeps that outcome. Only the words are remembered, so the order of choices stays Separate Dir, then Boxes in In-Basket, then the Main Directory.

Another option is a Policy that wraps the cabinet's policy and filters notices. It would have to forward questions, choices, secrets and progress just to change one method, and the cabinet keeps its own reference to the policy it was opened with. A filter inside made is smaller and affects exactly the failures this code reports. Keeping the memory in a static variable would be worse, because it would hide the failure from later texts and from other cabinets.

The lifetime also sets the limit of the improvement. Two calls of choose_boxes have two BoxMaker objects, so if the same cause stops two texts, the user hears it once for each. I think that is right, because each notice then belongs to a text that was filed elsewhere. told_ stays short, with at most one entry per attempt, so a linear std::find is enough. The options are held by reference, which is safe because the object never outlives the call that received them.

The first notice still goes out at the moment of the failure, before the next attempt, and not in a summary at the end. A front end that shows notices as they come therefore sees the first one where it does now. made still returns false for a repeated failure, so the flow through the parents and the fallback does not depend on whether the notice was sent. The opening comment has to change too, since it describes box_for as the place where each party's box is found and made as reporting every failure.

A test should use a policy that keeps its notices and a cabinet in which boxes cannot be made. It should check that a letter with several parties gives the In-Basket and one notice when the words agree, and that two failures with different words give two notices. It should also check that a second choose_boxes call reports again, and that a party whose box already exists is still filed there after an earlier party's box failed. One direct box_for call with both parent options on would cover the single lookup.

@@ -1,9 +1,10 @@
 /*
  * Decides the boxes an arriving text is filed in. choose_boxes applies the options in turn: the
  * In-Basket, an import's conference box, or the boxes of the parties that parties collects.
- * box_for finds each party's box by name or creates it under the parent new_box_parent picks.
- * Failures to make a box reach the cabinet's policy through made; the text then falls back to the
- * Letters box for letters, else the In-Basket.
+ * A BoxMaker finds each party's box by name or creates it under the parent new_box_parent picks;
+ * box_for does so for a single name. Failures to make a box reach the cabinet's policy through
+ * made, which tells the same words only once for one text; the text then falls back to the Letters
+ * box for letters, else the In-Basket.
  */
 #include "cabinet/filing_rules.h"
 
@@ -49,37 +50,67 @@
     return names;
 }
 
-// A box that could not be made sends the text elsewhere; the user hears why.
-bool made(Cabinet& cabinet, platform::Status status) {
-    if (!status.ok()) cabinet.policy().notice(status);
-    return status.ok();
+// Finds or makes the boxes of one text. It lives as long as the choice for that text, and remembers
+// what the user has been told, because one cause often stops several boxes in a row.
+class BoxMaker {
+  public:
+    BoxMaker(Cabinet& cabinet, uint16_t separate_parent, const FilingOptions& options)
+        : cabinet_(cabinet), separate_parent_(separate_parent), options_(options) {}
+
+    // The box called `name`, or a new one; nothing when the options make no
+    // boxes or it cannot be made.
+    std::optional<uint16_t> box_for(const std::string& name);
+    // Whether fixed box `number` is there, after making it if it was missing.
+    bool ensure(uint16_t number) { return made(cabinet_.ensure_fixed_box(number)); }
+
+  private:
+    bool made(const platform::Status& status);
+    uint16_t new_box_parent();
+
+    Cabinet& cabinet_;
+    uint16_t separate_parent_;
+    const FilingOptions& options_;
+    std::vector<std::string> told_;  // the words of the failures the policy has heard
+};
+
+// A box that could not be made sends the text elsewhere; the user hears why, but not twice in the
+// same words.
+bool BoxMaker::made(const platform::Status& status) {
+    if (status.ok()) return true;
+    const std::string words = status.text();
+    if (std::find(told_.begin(), told_.end(), words) == told_.end()) {
+        told_.push_back(words);
+        cabinet_.policy().notice(status);
+    }
+    return false;
 }
 
 // Where a new box for a correspondent or conference goes.
-uint16_t new_box_parent(Cabinet& cabinet, uint16_t separate_parent, const FilingOptions& options) {
+uint16_t BoxMaker::new_box_parent() {
     // Separate Dir is tried before Boxes in In-Basket. If a parent cannot be made, the next choice
     // is tried, ending at the Main Directory.
-    if (options.separate_dir && made(cabinet, cabinet.ensure_fixed_box(separate_parent)))
-        return separate_parent;
-    if (options.boxes_in_in_basket && made(cabinet, cabinet.ensure_fixed_box(box::kInBasket)))
-        return box::kInBasket;
+    if (options_.separate_dir && ensure(separate_parent_)) return separate_parent_;
+    if (options_.boxes_in_in_basket && ensure(box::kInBasket)) return box::kInBasket;
     return box::kMainDirectory;
+}
+
+std::optional<uint16_t> BoxMaker::box_for(const std::string& name) {
+    // Directories and the Main Directory are passed over, and the first match in entry order wins.
+    for (const BoxEntry& entry : cabinet_.boxes().entries())
+        if (!entry.is_directory() && entry.number != box::kMainDirectory &&
+            texts::equals_ignoring_case(entry.name, name))
+            return entry.number;
+    if (!options_.create_boxes) return std::nullopt;
+    platform::Result<uint16_t> created = cabinet_.create_box(name, new_box_parent(), false);
+    if (!made(created.status())) return std::nullopt;
+    return *created;
 }
 
 }  // namespace
 
 std::optional<uint16_t> box_for(Cabinet& cabinet, const std::string& name, uint16_t separate_parent,
                                 const FilingOptions& options) {
-    // Directories and the Main Directory are passed over, and the first match in entry order wins.
-    for (const BoxEntry& entry : cabinet.boxes().entries())
-        if (!entry.is_directory() && entry.number != box::kMainDirectory &&
-            texts::equals_ignoring_case(entry.name, name))
-            return entry.number;
-    if (!options.create_boxes) return std::nullopt;
-    platform::Result<uint16_t> created =
-        cabinet.create_box(name, new_box_parent(cabinet, separate_parent, options), false);
-    if (!made(cabinet, created.status())) return std::nullopt;
-    return *created;
+    return BoxMaker(cabinet, separate_parent, options).box_for(name);
 }
 
 // Any nonzero setting turns its option on.
@@ -110,17 +141,19 @@
     // Without File To All only the first party counts; for a letter from someone else that is its
     // author.
     if (!options.file_to_all && names.size() > 1) names.resize(1);
-    const uint16_t separate_parent = letter ? box::kLetters : box::kConferences;
+    // One maker serves all the names and the Letters box below, so that a failure they share is
+    // told once.
+    BoxMaker maker(cabinet, letter ? box::kLetters : box::kConferences, options);
     std::vector<uint16_t> boxes;
     for (const std::string& name : names) {
-        const std::optional<uint16_t> number = box_for(cabinet, name, separate_parent, options);
+        const std::optional<uint16_t> number = maker.box_for(name);
         // Two names can lead to one box, which is listed once.
         if (number && std::find(boxes.begin(), boxes.end(), *number) == boxes.end())
             boxes.push_back(*number);
     }
     if (!boxes.empty()) return boxes;
     // Letters that have no box of their own still leave the In-Basket.
-    if (letter && made(cabinet, cabinet.ensure_fixed_box(box::kLetters))) return {box::kLetters};
+    if (letter && maker.ensure(box::kLetters)) return {box::kLetters};
     return in_basket;
 }
 
